RecordFrame packs the check for installed hooks, the frame countdown and the decision to cancel into one condition that changes the counter while it is evaluated. Make these steps separately readable, so the cancel rule is easy to verify, and keep the behaviour as it is.

RecordFrame does two jobs: it appends a frame to the task's record, and it advances a countdown that sets bCancelRequested. The second job sits in a single condition that tests Installed against null, tests FramesUntilCancel for being positive, decrements it and compares the result with 0. The decrement is a side effect that happens only if the two earlier operands are true, so a reader has to follow the short-circuit order to see when the counter moves. The comment above it carries most of the explanation.

I want the countdown in a small helper in the unnamed namespace, CountFrameTowardsCancel, which takes the state by reference. It returns early when no countdown is running, then decrements, then requests the cancel if the count has reached 0. The null test stays in RecordFrame, so the helper deals only with the countdown. Moving the countdown inside the existing branch on Record would be shorter, but it would be wrong: RecordOf also returns null for a task made before the hooks were installed, and frames of such a task must still count.

With FramesUntilCancel at 2, the present condition leaves 1 after the first frame and does not cancel; the second frame leaves 0 and sets bCancelRequested. The helper gives the same values at each step. With FramesUntilCancel at 0, the present condition stops at the comparison with 0 and changes nothing, and the helper returns before the decrement. A negative count is likewise left alone in both forms. The frame is still recorded before it is counted, and without hooks neither step does anything.

The explanation of the count belongs with the helper, while the remark about tasks without a record stays at the call, where that choice is made. No signature changes, so the call in FSlowTask is unaffected. A test should pin down that a count of 2 cancels on the second frame and not on the first, and that a frame from a task without a record also advances the count.

@@ -9,6 +9,21 @@
 {
 // Not owned: whoever installs the state must uninstall it before destroying it.
 FFeedbackHookState* Installed = nullptr;
+
+// Counts one entered frame. A count of 2 drops to 1 on the first frame and to 0 on the second,
+// which requests the cancel; 0 then means no countdown, so it fires once.
+void CountFrameTowardsCancel(FFeedbackHookState& State)
+{
+    if (State.FramesUntilCancel <= 0)
+    {
+        return;
+    }
+    --State.FramesUntilCancel;
+    if (State.FramesUntilCancel == 0)
+    {
+        State.bCancelRequested = true;
+    }
+}
 
 // Looks the task up by address and returns its record, or null without hooks or for a task made
 // before they were installed. The pointer leads into SlowTasks, so use it before another record is
@@ -83,12 +98,10 @@
     {
         Record->Frames.Add(testing::FRecordedProgressFrame{ExpectedWork, Text});
     }
-    // Counts frames across tasks, including those without a record. A count of 2 drops to 1 on the
-    // first frame and to 0 on the second, which requests the cancel; 0 then means no countdown, so
-    // it fires once.
-    if (Installed != nullptr && Installed->FramesUntilCancel > 0 && --Installed->FramesUntilCancel == 0)
+    // Counts frames across tasks, including those without a record.
+    if (Installed != nullptr)
     {
-        Installed->bCancelRequested = true;
+        CountFrameTowardsCancel(*Installed);
     }
 }
 
